The two dialogs in this file repeat things that ought to be stated once. The rule for writing the caller's list, the window frame and the conversion of the sample text each stand twice. The drop options of each object kind are buried in a long switch that also sets a check mark. A correction in one place can miss its twin, and it is hard to see which kind offers what. Please restructure the file so that each rule has one home and the options read as a list by type code. Results, texts, defaults and visible controls must stay as they are.

The file has two modal dialogs, and both are written out in full although they share several rules. Both registered `showModal` functions call `exec()`, compare the result with 1, check `a.editedLines` for null and assign the choice. The only difference is the source of the choice, which is `Choice()` for the statistics dialog and `CheckedBoxes()` for the drop dialog. The second function even carries a comment saying that its contract is the same as the first one's, which is a good sign that the contract should be code and not a remark.

The sample number is the repetition that worries me most. `btnOKClick` converts the text of `InpSample` to decide whether a percentage is acceptable, and `Choice` converts the same text again to build the result. The two expressions are identical today. If somebody changes the treatment of separators in only one of them, the dialog would check one number and hand back another, and nothing would point to the mismatch.

The third repetition is the window frame. Both constructors set the object name, the title, the same three window flags and a `QVBoxLayout` with `SetFixedSize`. The explanation that Escape still ends the dialog with 0 stands only in the statistics dialog, although the drop dialog uses the same flags.

Then there is `FormCreate`. Its switch handles seven type codes: 0, 10, 14, 21, 30, 31 and 40. Most branches only assign captions, but the branch for 0 also asks for the server version and changes the check mark of `cbCascade2`. To answer the simple question of which kinds have two options, one has to read every branch.

I want the captions to become data: one entry per type code with a first caption, a second caption and a mark saying that the second option depends on the recycle bin. `dropOptionsOf` finds the entry by a plain search. With seven entries, a map would only add machinery. A type code without an entry gets two empty captions, which is what the `default` branch produces now.

The recycle bin needs care. `Server10OrLater` is set after each connect, so its value can differ between two openings of the dialog in one run. The table is a function-local static that is built once, so the server version must not go into it. I therefore keep only the mark in the table and let `FormCreate` read `Server10OrLater` and `OptUseRecyclebin` each time. `dropOptionsOf` returns a copy, so clearing the second caption for an older server does not touch the table.

Take type code 0 as an example. With `Server10OrLater` true and `OptUseRecyclebin` false, the present switch sets the second caption to the PURGE text and unchecks `cbCascade2`. The new code finds the entry with its mark set and makes the same `setChecked` call, and the caption is already in the entry. With `Server10OrLater` false, the present code leaves the second caption empty and the check mark alone. The new code clears the caption and makes no `setChecked` call, so the box is hidden and keeps the state that it had before.

Type code 14 shows the ordinary case. Today its branch assigns the INCLUDING TABLES caption and the CASCADE CONSTRAINTS caption, and both boxes become visible. The new entry holds the same two texts without the recycle bin mark, so both boxes are again shown and no check mark changes. For type code 10 the second caption is empty, and `cbCascade2` is hidden in both versions.

For the sample, "1,000" loses its comma and converts to 1000 in both present expressions. In the new code `sampleOf` gives 1000 to the check and to the result alike. With percent chosen, the value is above 99 and is refused. With rows chosen, the percentage condition does not apply, and `Choice` gives ESTIMATE, 1000 and ROWS. An empty field still converts to 0, which the percentage check still refuses because 0 is below 1.

I considered reading the number through the edit's own numeric interface, `IntegerValue()`, instead of its text. That would be a different conversion, and I would have to establish how it treats limits and text that is not a number. The purpose here is to have one conversion and not a new one, so I move the existing expression unchanged.

For the frame, a common base class would be the obvious alternative, but both classes are declared in the header as direct children of `QDialog`, and that should not change for a few lines of set-up. A free function `setUpFrame` that takes the dialog, its name and its title is enough. It returns the layout, so the rest of each constructor goes on using `v` as it does now. The comment about Escape moves there and then covers both dialogs.

The contract for the caller's list goes into a small template, `runForChoice`, which takes the dialog, a pointer to the member function that reads the choice, and the list pointer. The lambdas still create their dialog on the stack, so the choice is read after `exec()` returns and before the dialog is destroyed. A null list is still accepted, and any result other than 1 leaves the list alone. The helpers live in an unnamed namespace, so the file gains no names that other files could see.

Callers should notice nothing. The drop dialog returns names such as "cbCascade1" to its caller, and the statistics dialog returns its words and the number, so the control names and the strings must not change. Hidden boxes are probably still reported when they are checked, and for that reason I must not start to alter check marks for kinds without a recycle bin option.

Tests should pin down the table and the shared rules. For each of the seven type codes, and for one code without an entry, they should check the two captions and which boxes are hidden. Type code 0 needs both values of `Server10OrLater`, opened one after the other, so that a value frozen in the static table would show up. For the sample, "1,000" with rows, an empty field with percent, and 1, 99 and 100 with percent cover the conversion and its bounds. For the openers, a result other than 1 must leave a filled list as it was.

@@ -4,7 +4,7 @@
  * the stack and copies the choice into the caller's list only when the modal result is 1. The
  * buttons end a dialog with 1 or 2, and the choice is read from the controls after it has closed
  * but before it is destroyed. Which drop options appear depends on the type code, the number of
- * objects and the server version.
+ * objects and the server version; the options of each object kind stand in one table.
  */
 #include "objecteditors/ObjectDialogs.h"
 
@@ -25,6 +25,74 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a dialog and hands its choice to the caller. The list is written only after result 1 and
+// keeps its old content on any other, so the caller must look at the result before using the list.
+// A null list is allowed and simply gets nothing.
+template <typename Dialog>
+int runForChoice(Dialog& dialog, QStringList (Dialog::*choice)() const, QStringList* editedLines)
+{
+    const int result = dialog.exec();
+    if (result == 1 && editedLines) *editedLines = (dialog.*choice)();
+    return result;
+}
+
+// Gives a dialog its name, title and frame, and returns the layout that its controls go into.
+QVBoxLayout* setUpFrame(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    // Shows a title bar without a close button. Escape still ends the dialog with 0, so callers
+    // should test for 1 and not for "not 2".
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* v = new QVBoxLayout(dialog);
+    // Ties the window size to the layout's size hint, so the dialog grows and shrinks as its
+    // controls are shown or hidden.
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    return v;
+}
+
+// The number in the sample field, for the check and for the result alike. Removes thousands
+// separators before converting, so "1,000" gives 1000. Empty text gives 0.
+int sampleOf(const TNumberEdit* edit)
+{
+    return edit->text().trimmed().remove(QLatin1Char(',')).toInt();
+}
+
+// The drop options of one object kind. An empty caption means that the kind has no such option.
+struct DropOptions {
+    int typeCode;
+    QString first;
+    QString second;
+    // The second option is about the recycle bin, which not every server has.
+    bool recyclebin;
+};
+
+// The table is built once, so it holds nothing that depends on the server or the settings.
+DropOptions dropOptionsOf(int typeCode)
+{
+    static const DropOptions kinds[] = {
+        {0, QStringLiteral("表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS オプション )"),
+         QStringLiteral("ごみ箱に移動する ( PURGE オプション )"), true},
+        {10, QStringLiteral("他の型を参照する型を削除する ( FORCE オプション )"), QString(), false},
+        {14, QStringLiteral("従属する表を全て削除する ( INCLUDING TABLES オプション )"),
+         QStringLiteral("従属する表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS オプション )"),
+         false},
+        {21, QStringLiteral("制約に依存する、すべての制約の削除 ( CASCADE オプション )"), QString(), false},
+        {30, QStringLiteral("従属するオブジェクトを全て削除する ( CASCADE オプション )"), QString(), false},
+        {31, QStringLiteral("DEFAULTプロファイルを自動的に割当てる( CASCADE オプション )"), QString(),
+         false},
+        {40, QStringLiteral("従属するオブジェクトを全て削除する ( INCLUDING CONTENTS句 )"),
+         QStringLiteral("従属する表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS句 )"), false},
+    };
+    for (const DropOptions& kind : kinds)
+        if (kind.typeCode == typeCode) return kind;
+    return {typeCode, QString(), QString(), false};
+}
+
+} // namespace
+
 namespace zelvar::objecteditors {
 
 void registerAnalyzeAndDropDialogs()
@@ -32,21 +100,14 @@
     zelvar::shell::WindowClass analyze;
     analyze.showModal = [](const zelvar::shell::WindowArgs& a) {
         TfrmSetAnalyze dialog(a.owner);
-        const int result = dialog.exec();
-        // On any other result the caller's list keeps its old content, so the caller must look at
-        // the result before using the list. A null list is allowed and simply gets nothing.
-        if (result == 1 && a.editedLines) *a.editedLines = dialog.Choice();
-        return result;
+        return runForChoice(dialog, &TfrmSetAnalyze::Choice, a.editedLines);
     };
     zelvar::shell::registerWindowClass(QStringLiteral("TfrmSetAnalyze"), std::move(analyze));
 
     zelvar::shell::WindowClass drop;
     drop.showModal = [](const zelvar::shell::WindowArgs& a) {
         TfrmDropObjectDlg dialog(a.owner, a.typeCode, a.flag);
-        const int result = dialog.exec();
-        // The same contract as for the statistics dialog: the list is written only after result 1.
-        if (result == 1 && a.editedLines) *a.editedLines = dialog.CheckedBoxes();
-        return result;
+        return runForChoice(dialog, &TfrmDropObjectDlg::CheckedBoxes, a.editedLines);
     };
     zelvar::shell::registerWindowClass(QStringLiteral("TfrmDropObjectDlg"), std::move(drop));
 }
@@ -55,15 +116,7 @@
 
 TfrmSetAnalyze::TfrmSetAnalyze(QWidget* owner) : QDialog(owner)
 {
-    setObjectName(QStringLiteral("frmSetAnalyze"));
-    setWindowTitle(QStringLiteral("統計情報"));
-    // Shows a title bar without a close button. Escape still ends the dialog with 0, so callers
-    // should test for 1 and not for "not 2".
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* v = new QVBoxLayout(this);
-    // Ties the window size to the layout's size hint, so the dialog grows and shrinks as the
-    // sample panel is shown or hidden.
-    v->setSizeConstraint(QLayout::SetFixedSize);
+    auto* v = setUpFrame(this, QStringLiteral("frmSetAnalyze"), QStringLiteral("統計情報"));
     gbMethod = new QGroupBox(QStringLiteral(" 収集方法の指定 "), this);
     gbMethod->setObjectName(QStringLiteral("gbMethod"));
     auto* g = new QVBoxLayout(gbMethod);
@@ -140,9 +193,8 @@
 // rows. After a refusal the dialog stays open for another try.
 void TfrmSetAnalyze::btnOKClick()
 {
-    // Removes thousands separators before converting, so "1,000" gives 1000. Empty text converts
-    // to 0, which the percentage check refuses.
-    const int sample = InpSample->text().trimmed().remove(QLatin1Char(',')).toInt();
+    // An empty field gives 0, which the percentage check refuses.
+    const int sample = sampleOf(InpSample);
     if (rbEstimate->isChecked() && rbPercent->isChecked() && (sample < 1 || sample > 99)) {
         ShowMsg(QStringLiteral("サンプル数は、1 ～ 99 の範囲で指定して下さい！"), 2);
         return;
@@ -155,18 +207,14 @@
 QStringList TfrmSetAnalyze::Choice() const
 {
     if (rbCompute->isChecked()) return {QStringLiteral("COMPUTE")};
-    const int sample = InpSample->text().trimmed().remove(QLatin1Char(',')).toInt();
-    return {QStringLiteral("ESTIMATE"), QString::number(sample),
+    return {QStringLiteral("ESTIMATE"), QString::number(sampleOf(InpSample)),
             rbRows->isChecked() ? QStringLiteral("ROWS") : QStringLiteral("PERCENT")};
 }
 
 TfrmDropObjectDlg::TfrmDropObjectDlg(QWidget* owner, int typeCode, bool severalObjects) : QDialog(owner)
 {
-    setObjectName(QStringLiteral("frmDropObjectDlg"));
-    setWindowTitle(QStringLiteral("オブジェクトの削除の確認"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* v = new QVBoxLayout(this);
-    v->setSizeConstraint(QLayout::SetFixedSize);
+    auto* v = setUpFrame(this, QStringLiteral("frmDropObjectDlg"),
+                         QStringLiteral("オブジェクトの削除の確認"));
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -222,51 +270,22 @@
     // CheckedBoxes then still reports it.
     cbDropError->setChecked(OptIgnoreDropErrors);
     cbDropError->setVisible(severalObjects);
-    // An empty caption means that the object kind has no such option, and the code after the
-    // switch hides the box.
-    QString first, second;
-    switch (typeCode) {
-    case 0:
-        first = QStringLiteral("表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS オプション )");
-        // The second box is offered for tables only when the server has a recycle bin. Its caption
-        // speaks of moving the table there, so the check mark follows OptUseRecyclebin and does
-        // not stay on by default.
-        if (Server10OrLater) {
-            second = QStringLiteral("ごみ箱に移動する ( PURGE オプション )");
+    DropOptions options = dropOptionsOf(typeCode);
+    // The recycle bin is offered only when the server has one. The caption speaks of moving the
+    // table there, so the check mark follows OptUseRecyclebin and does not stay on by default.
+    if (options.recyclebin) {
+        if (Server10OrLater)
             cbCascade2->setChecked(OptUseRecyclebin);
-        }
-        break;
-    case 10:
-        first = QStringLiteral("他の型を参照する型を削除する ( FORCE オプション )");
-        break;
-    case 14:
-        first = QStringLiteral("従属する表を全て削除する ( INCLUDING TABLES オプション )");
-        second =
-            QStringLiteral("従属する表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS オプション )");
-        break;
-    case 21:
-        first = QStringLiteral("制約に依存する、すべての制約の削除 ( CASCADE オプション )");
-        break;
-    case 30:
-        first = QStringLiteral("従属するオブジェクトを全て削除する ( CASCADE オプション )");
-        break;
-    case 31:
-        first = QStringLiteral("DEFAULTプロファイルを自動的に割当てる( CASCADE オプション )");
-        break;
-    case 40:
-        first = QStringLiteral("従属するオブジェクトを全て削除する ( INCLUDING CONTENTS句 )");
-        second = QStringLiteral("従属する表の参照整合性制約を全て削除する ( CASCADE CONSTRAINTS句 )");
-        break;
-    default:
-        break;
+        else
+            options.second.clear();
     }
-    cbCascade1->setText(first);
-    cbCascade1->setVisible(!first.isEmpty());
-    cbCascade2->setText(second);
-    cbCascade2->setVisible(!second.isEmpty());
-    // The group disappears when it would hold no visible box: one object of a kind not listed
-    // above gets the bare question.
-    gbOptions->setVisible(severalObjects || !first.isEmpty() || !second.isEmpty());
+    cbCascade1->setText(options.first);
+    cbCascade1->setVisible(!options.first.isEmpty());
+    cbCascade2->setText(options.second);
+    cbCascade2->setVisible(!options.second.isEmpty());
+    // The group disappears when it would hold no visible box: one object of a kind without an
+    // entry in the table gets the bare question.
+    gbOptions->setVisible(severalObjects || !options.first.isEmpty() || !options.second.isEmpty());
 }
 
 QStringList TfrmDropObjectDlg::CheckedBoxes() const
